An unsaved memo edit is lost when the page shows the selected formula again. After a failed save the stored memo replaces the typed one, although Save stays enabled, so a retry has lost the user's text. A currency change while a listed formula has unsaved edits does the same and also switches Save off. In both cases the edit fields should keep what the user typed and Save should stay enabled. The memo view must still show prices in the new currency. If the formula can't be read at that point, the error should appear without discarding the edits.

Both problems come from the same call, onSelectedFormula(m_currentIndex), which is used to refresh the page. It doesn't only refresh the readable sheet. It reads the formula from the store and assigns data.memo to EditMemo directly after writing FormulaMemo. For a row the user has just picked, that is right. For a row the user is still editing, it puts the stored memo over the typed one.

The failed save is the worse case. The code reports the error, selects the same row again and then enables Save, with a comment saying that the edits are still unsaved. By then the memo edit is gone from the field. Suppose the stored memo is "Warm base" and the user has changed it to "Warm base, less musk". When the save fails, EditMemo goes back to "Warm base" and Save is enabled. onSave() probably takes the memo from that field, so a second attempt that succeeds would store "Warm base" and report success.

For the failure path I want to drop the second selection altogether instead of saving the text and putting it back afterwards. Nothing has been stored, so there is nothing new to show, and the fields already hold what the user wants to save. Dropping it also avoids a second read at a bad moment: if the save failed because the file is out of reach, the read would probably fail too, and its handler would treat the formula as unreadable. In the example, EditMemo then still holds "Warm base, less musk" and a retry has that text to work with. One visible consequence is that the readable sheet is no longer rebuilt after a failed save.

onCurrencyChanged() can't simply skip the refresh, because the cost in the sheet depends on the currency. Here I need to separate a formula that was only selected from one that is being edited. The Save command already tells them apart: selecting a row switches it off, and an edit should be what switches it on again. I still have to check that no other code enables it for an unedited selection. If the index is invalid or Save is off, the function keeps its present call, so the page is cleared or shown afresh as it is now.

If the index is valid and Save is on, only FormulaMemo is rebuilt, through memoText() and a fresh read of the lines, followed by HighlightMemo. With the same edited memo and a rate going from 1 to 2, the present code shows the new price but resets EditMemo to "Warm base" and switches Save off. The new code shows the new price and touches neither EditMemo nor Save. The sheet itself continues to print the stored memo, since it is built from what the store returns.

That read can fail as well. formulaData() throws when the file can't be read, and a missing store has to be treated the same way. In the currency case I show the error text in FormulaMemo and Message, as the user should learn why the sheet is gone, but I leave m_unreadableSelection alone. The edit fields came from an earlier successful read, so they are still worth saving, and setting that flag would probably block exactly that.

Selecting a row and changing the currency now both need the store check followed by the read. I move those lines into a file-local function, readFormulaData(), so that the "No formula store" error is raised in one place. onSelectedFormula() still calls it inside its try block, so its handler receives the same exceptions as before. The header needs no new member for this.

A test should edit EditMemo, make the save fail, and check that the typed text is still there, that Save is enabled, and that a second, successful save stores the typed memo. Another should edit the memo, change the exchange rate, and check that FormulaMemo changes while EditMemo and Save don't. A third should make the read fail during that currency change and expect the message together with the untouched edit. A currency change without edits should still go through the ordinary selection.

@@ -59,6 +59,16 @@
 QString saveFailedText()
 {
     return QObject::tr("Couldn't save formula");
+}
+
+// The materials and the whole memo come from the store, by the formula's code. A missing store is
+// thrown as an error, so it ends in the caller's handler just as a failed read does.
+FormulaData readFormulaData(const QString &code)
+{
+    IFormulasService *store = formulasService();
+    if (!store)
+        throw std::runtime_error("No formula store");
+    return store->formulaData(code);
 }
 
 } // namespace
@@ -285,13 +295,7 @@
         const Formular entry = m_model->formular(m_proxy->mapToSource(m_proxy->index(r, 0)));
         m_unreadableSelection = false;
         try {
-            IFormulasService *store = formulasService();
-            if (!store)
-                throw std::runtime_error("No formula store");
-            // The materials and the whole memo come from the store, by the formula's code. A
-            // missing store is thrown as an error above, so it ends in the same handler as a
-            // failed read.
-            const FormulaData data = store->formulaData(entry.Code);
+            const FormulaData data = readFormulaData(entry.Code);
             *value(QStringLiteral("FormulaMemo")) = memoText(entry, data);
             *value(QStringLiteral("EditMemo")) = data.memo;
             executeGlobal("HighlightMemo");
@@ -345,7 +349,23 @@
 {
     // Selecting the same row again rebuilds the memo text with prices in the new currency. With no
     // selection the index is invalid and the page is only cleared again.
-    onSelectedFormula(m_currentIndex);
+    if (!m_currentIndex.isValid() || !command(QStringLiteral("Save"))->isEnabled()) {
+        onSelectedFormula(m_currentIndex);
+        return;
+    }
+    // A selected formula with Save enabled has unsaved edits. Selecting it again would put the
+    // stored memo over them and switch Save off, so only the memo view is rebuilt.
+    const Formular entry = m_model->formularById(m_currentId);
+    try {
+        *value(QStringLiteral("FormulaMemo")) = memoText(entry, readFormulaData(entry.Code));
+        executeGlobal("HighlightMemo");
+    } catch (const std::exception &error) {
+        // The edit fields come from an earlier read that succeeded, so they can still be saved
+        // and m_unreadableSelection isn't set.
+        const QString message = QString::fromUtf8(error.what());
+        *value(QStringLiteral("FormulaMemo")) = message;
+        *globalValue(QStringLiteral("Message")) = message;
+    }
 }
 
 void OpenFormulaPresenter::onExportFormula()
@@ -400,9 +420,8 @@
     }
     showError(tr("Error"), saveFailedText());
     *globalValue(QStringLiteral("Status")) = saveFailedText();
-    // This call switches Save off, so Save can be enabled only after it.
-    onSelectedFormula(m_currentIndex);
-    // The edits are still unsaved.
+    // The edits are still unsaved, so the formula isn't selected again here: that would put the
+    // stored memo over the edited one, and the next attempt would save the stored memo.
     command(QStringLiteral("Save"))->setEnabled(true);
 }
 
